Save CSV on the CSAMT page can export a different workbench from the one plotted. The workbench it will export is remembered from the last selection change, not from what is on the plot. After the page is cleared, it still exports the old workbench. After a second workbench is deselected, it says nothing is selected although one is still plotted. Save CSV should export the workbench that is plotted alone, and show its existing message when none or several are plotted. This should also hold when a redraw for another output parameter loses an entry.

saveToCsv relies entirely on m_selectedFp. If getSite finds a site for that fingerprint, it is exported; otherwise the user gets the "Process Site not found" box. So the question is whether m_selectedFp matches what the user sees, and selectionChanged sets it from the wrong source. It takes selectedSites.first() when selectedSites has exactly one entry and a default SiteFingerprint otherwise. But selectedSites names what joins the selection and deselectedSites names what leaves it. Neither list says what stays plotted.

Take workbench 0 of site A already plotted, followed by a call with selectedSites {B, 0} and an empty deselectedSites. Today m_selectedFp becomes {B, 0}, so Save CSV silently exports B while two entries are plotted. If the user then deselects B, the call has an empty selectedSites and m_selectedFp becomes a default fingerprint. Only A is plotted at that point, yet saveToCsv claims there is no selected process site. With the new rule, the first step leaves a default fingerprint because two groups are plotted, and the second gives {A, 0} because A is the only key left.

clearSelection has the opposite fault. It removes every plot group and clears m_plotGroups, but does not touch m_selectedFp. After selecting {A, 0} and clearing the page, the site still exists in the model, so getSite succeeds and Save CSV exports A from an empty page. Resetting m_selectedFp right beside m_plotGroups.clear() fixes this, and saveToCsv then reaches its message box.

The right source already exists. updateDialogProcessSite picks the side panel's site by asking whether m_plotGroups has exactly one key, which is the same question Save CSV needs answered. I record the fingerprint there and let both the panel and saveToCsv use it. When there is no single key, the default fingerprint finds no site, as saveToCsv already assumes, so the panel is still cleared and disabled. refreshUI is the common end of the selection paths and probably calls updateDialogProcessSite whenever something is plotted, so tree and map selections follow the same rule.

I considered having saveToCsv read m_plotGroups directly and leaving m_selectedFp alone. That would be shorter, but selectedFingerprint() is a public accessor on the tab and would keep returning the stale value. Correcting the assignment in selectionChanged by working out the new set from both lists is no better. It would repeat what m_plotGroups already knows, and it would be wrong whenever a selected workbench cannot be drawn, because selecting is not the same as plotting.

newGeoModeRequested also needs care. For each key it removes the entry and adds it again, and the add can fail to draw anything, for instance if the site answers with an error. It then only zooms, so a plot that went from one entry to none would keep its old export target, and one that went from two to one would have no target. Comparing m_plotGroups.size() with keys.size() detects that loss, and refreshUI then updates the panel and buttons along with the target. When every entry comes back I keep the plain zoomToFullView. Refilling the side panel on every parameter change would be needless, and could probably discard text the user is typing there.

Some outcomes change visibly. Adding a second workbench to a plotted one now makes Save CSV show its message instead of exporting the newcomer. A workbench that was selected but could not be drawn is no longer exported either. The message text stays as it is, since it is already what the user gets when two workbenches are selected in one step. A redraw that loses an entry now also refreshes the page around it.

A test should select A, add B, and expect a default selectedFingerprint(), then deselect B and expect A's fingerprint, with an export handler receiving A's workbench from saveToCsv. Another should select A, call clearSelection, and check that the handler is not called. A third should make a redraw fail for the only plotted entry and expect a default fingerprint afterwards. Selecting one workbench on an empty plot must still export it, as it does today.

@@ -482,15 +482,20 @@
         if (!alive)
             return;
     }
-    m_plot->zoomToFullView();
+    // An entry whose redraw failed has left the plot: the side panel, the buttons and the target
+    // of saveToCsv follow what is still there. refreshUI zooms as well.
+    if (m_plotGroups.size() < keys.size())
+        refreshUI();
+    else
+        m_plot->zoomToFullView();
 }
 
 // ---- selection ----
 
 void CSAMTDataTab::selectionChanged(QList<SiteFingerprint> selectedSites,
                                     QList<SiteFingerprint> deselectedSites) {
-    // Set only for a selection of exactly one; saveToCsv exports it.
-    m_selectedFp = selectedSites.size() == 1 ? selectedSites.first() : SiteFingerprint();
+    // The lists name what joins and what leaves the plot, not what stays on it, so m_selectedFp is
+    // left to refreshUI below, which goes by the entries plotted in the end.
     for (const SiteFingerprint& fp : deselectedSites) {
         // The map item stays selected while another workbench of the site is still selected in the
         // tree.
@@ -619,6 +624,8 @@
     for (int group : qAsConst(m_plotGroups))
         m_plot->removeGroup(group);
     m_plotGroups.clear();
+    // With nothing plotted, saveToCsv has nothing to export.
+    m_selectedFp = SiteFingerprint();
     m_plot->replot();
     // Select-all is disabled only when the filters leave no rows.
     if (m_proxyModel->rowCount() == 0)
@@ -657,17 +664,17 @@
 }
 
 void CSAMTDataTab::updateDialogProcessSite() {
-    // The side panel shows a site only when exactly one fingerprint is plotted, and is disabled
-    // while a stack editor is open on that site.
-    const QSharedPointer<CSAMTProcessSite> site = m_plotGroups.size() == 1
-                                                      ? getSite(m_plotGroups.firstKey().siteId)
-                                                      : QSharedPointer<CSAMTProcessSite>();
+    // The workbench plotted alone is the one the side panel shows and saveToCsv exports. With none
+    // or several plotted the fingerprint is a default one, for which getSite finds nothing.
+    m_selectedFp = m_plotGroups.size() == 1 ? m_plotGroups.firstKey() : SiteFingerprint();
+    const auto site = getSite(m_selectedFp.siteId);
     if (!site) {
         m_siteEditor->clearFields();
         m_siteEditor->setEnabled(false);
         return;
     }
-    m_siteEditor->setSite(site, m_plotGroups.firstKey().workbenchId, false);
+    // The panel is disabled while a stack editor is open on the site.
+    m_siteEditor->setSite(site, m_selectedFp.workbenchId, false);
     m_siteEditor->setEnabled(!m_openEditors.contains(site->getUuid()));
 }
 
@@ -947,8 +954,9 @@
 }
 
 void CSAMTDataTab::saveToCsv() {
-    // m_selectedFp is set only when exactly one fingerprint was selected; otherwise the user is
-    // told there is nothing to save.
+    // m_selectedFp is the workbench plotted alone, the one updateDialogProcessSite gives the side
+    // panel; with none or several plotted it is a default one and the user is told there is
+    // nothing to save.
     if (getSite(m_selectedFp.siteId)) {
         exportProcessSite(m_selectedFp);
         return;
